The trigger benchmark times only one half of what the edit switch does. It measures leaving the edit mode, which opens the links of 500 triggers against 50. Going back to editing, which closes those links, runs in every successful round but is never timed, so a closing cost that grows with the number of triggers goes unnoticed. Report the stop as its own benchmark, with the same trigger numbers and thread processor time, but without a goal for now. Wait for the closing links to go quiet instead of a fixed 200 ms. The start's name, counters and goal stay.

The benchmark drives the home controller through both directions of the edit switch but looks at only one of them. `start` reads the thread's processor time, calls `home->onEditableChanged()`, runs events until `opened` reaches `count`, and computes `ms`. It then calls `home->onEditableChanged()` a second time to go back to editing, runs events for 200 ms and returns the figure it already has. Whatever the second call costs is spent in every successful round and thrown away.

That matters because closing is also work per trigger on the window's thread. If taking down one link involves a search or a rebuild over all the others, 500 triggers cost far more than ten times what 50 cost, and the user feels it as a window that stalls on entering the edit mode. The present benchmark would still print a healthy start ratio in that case. I want the same comparison for the way back.

The fixed wait is the second weakness, and it matters more once the stop is measured. `runEventsUntil` with a condition that is always false simply runs until its limit, so today the next round begins about 200 ms after the switch, whether or not the links have finished. For the start this is only a risk of leftover work leaking into the next round. For a stop measurement it would cut the larger side short and flatter the ratio.

I need a sign that closing is over, and the log is what this class already listens to. I don't know the exact text a link logs when it closes, so I don't want to match a guessed phrase. What I can rely on is the `[#Protocol.udp(` prefix that the subscriber already tests for. Counting every line with that prefix in `m_linkLines` lets `closeLinks` treat the stop as over when a whole `quietTime` passes without a new one.

This rule is never weaker than the present wait. If closing writes no lines at all, the first window of 200 ms is silent and the loop ends there, exactly as long as today. If closing does write lines, which is probable, the wait extends for as long as they keep coming. Suppose lines arrive 150 ms and 350 ms after the switch. The present code moves on at about 200 ms and misses the second line. The new loop sees one line in its first window and one in its second, finds the third silent, and returns at about 600 ms.

The subscriber has to keep `opened` exactly as it is, because the start depends on it. A line holding both the prefix and ` Connected to ` raises `opened` by one today and still does, and it now raises `m_linkLines` as well. A link line without ` Connected to ` is ignored today; it will raise `m_linkLines` only. A line without the prefix returns early and touches neither counter.

I split the round into `openLinks` and `closeLinks` and let `start` and `stop` combine them. `start` opens, closes and returns the opening time. `stop` opens, and only once every link is open does it time the closing. The alternative is one round that returns both figures, but `roundsInTurn` takes a single optional number per side and keeps the warm-up round and the pairing to itself. Feeding a second figure around it would mean repeating that bookkeeping here, so a separate benchmark is simpler, at the price of opening the links again.

The limit needs some care. Opening uses 60 s now, and I give that value a name, `linkLimit`, so that closing shares it. `closeLinks` checks the deadline only after a window has run, so the event loop always gets at least one `quietTime`, even if the switch itself is very slow. If the links never go quiet, it gives none, and the stop benchmark fails with a message that mentions closing.

`start` deliberately ignores a missing result from `closeLinks`. Today a start figure stands regardless of how the closing went, and its failure text speaks only of links that did not open. Making the start fail because of the stop would change what that benchmark means. The visible difference for the start is that the pause between its rounds may be longer when the links are still logging.

The stop's figure includes the quiet window at its end. Since it is thread processor time and not wall time, an idle window adds only what the event loop itself spends, but that amount falls on both sides and pulls the ratio slightly towards one. As an example, if 500 triggers give 18 ms and 50 give 2 ms, the ratio is 9, and a small share of both figures is waiting overhead. I say in the comment on `closeLinks` that the silence is counted, so nobody reads the number as pure closing cost.

I don't give the stop a goal yet. `reportRatio` requires one, and its lines are printed as a measured value against a goal. Ten is the natural bound for linear work, but nobody has established that closing meets it, and a bar chosen blindly could turn a new measurement into a failing one. The stop therefore puts its median ratio in a `ratio` counter beside `many_ms` and `few_ms`. Once the figure is known, setting a goal is a single call.

The two benchmarks differ only in which `TriggerHome` method they time and in what they do with the ratios. I move the common body into `manyAgainstFew`, which takes a pointer to the member function and the failure text. The inner scope around `TriggerHome` stays, so the destructor has run before any error or counter is set. `BM_TriggerStartManyAgainstFew` keeps its name, its counters, its error text, and the `trigger_start_500_against_50` ratio with goal 10.

A second `TriggerHome` now lives in the same process after the first has been destroyed. The constructor sets up the log, the state and the home again, and the log factory documents a state before init and after destroy, so this should hold. It is still worth checking by running both benchmarks in one process, and not only each of them through a filter.

As the file is itself a measurement, the check is a run of it. The start should print the same ratio line as before, with a value in the range it has now. The stop should show all three counters and no ratio line with a goal. Running the stop alone should also work, since it opens its own links and takes nothing from the start benchmark.

@@ -6,6 +6,10 @@
 // against 50, taken in turn: the start grows with their number, so the
 // ratio stays at or below ten; a cost per trigger that grows with their
 // number shows above it.
+//
+// The stop, which is entering the edit mode again, closes all those links.
+// It is timed for the same numbers on the same clock, from the switch until
+// the links have gone quiet in the log, and shown without a goal.
 #include "bench/child_program.h"
 #include "bench/cpu_time.h"
 #include "bench/ratio.h"
@@ -40,9 +44,14 @@
 constexpr int fewTriggers = 50;
 constexpr int manyTriggers = 500;
 constexpr int triggerRounds = 7;
+// The links count as closed once none has logged a line for quietTime;
+// opening them and closing them may each take up to linkLimit.
+constexpr auto quietTime = 200ms;
+constexpr auto linkLimit = 60s;
 
 // The panel's home with its log to a folder of its own and the console to
-// /dev/null; counts the trigger links that have opened.
+// /dev/null; counts the trigger links that have opened and the lines that
+// the links have logged.
 class TriggerHome {
 public:
     TriggerHome()
@@ -53,7 +62,10 @@
         panel::LogFactory::init(m_logs.path());
         m_opened = panel::NotifiableMemoryOutput::subscriber([this](const panel::OutputEvent& event) {
             const QString& line = event.lines.first();
-            if (line.contains(QLatin1StringView("[#Protocol.udp(")) && line.contains(QLatin1StringView(" Connected to ")))
+            if (!line.contains(QLatin1StringView("[#Protocol.udp(")))
+                return;
+            ++m_linkLines;
+            if (line.contains(QLatin1StringView(" Connected to ")))
                 ++opened;
         });
         panel::LogFactory::memoryOutput()->addSubscriber(m_opened);
@@ -71,10 +83,28 @@
         ::close(m_savedStdout);
     }
 
-    // Milliseconds of this thread's processor time from leaving the edit
-    // mode with `count` new triggers until all their links are open; none
-    // when they did not open in time.
+    // Milliseconds of this thread's processor time that the start of `count`
+    // new triggers takes; none when their links did not open in time. The
+    // links are closed again before the next round.
     std::optional<double> start(int count)
+    {
+        const std::optional<double> ms = openLinks(count);
+        if (ms)
+            closeLinks();
+        return ms;
+    }
+    // The same for the stop of `count` new triggers, which begins with all
+    // their links open; none when they did not open or close in time.
+    std::optional<double> stop(int count)
+    {
+        if (!openLinks(count))
+            return std::nullopt;
+        return closeLinks();
+    }
+
+    // Times from leaving the edit mode with `count` new triggers until all
+    // their links are open.
+    std::optional<double> openLinks(int count)
     {
         // In the edit mode nothing runs; the configuration is put in there.
         state->setEditable(true);
@@ -95,13 +125,25 @@
         opened = 0;
         const double begin = panel::bench::threadCpuSeconds();
         home->onEditableChanged();
-        if (!panel::bench::runEventsUntil([&] { return opened >= count; }, 60s))
+        if (!panel::bench::runEventsUntil([&] { return opened >= count; }, linkLimit))
             return std::nullopt;
-        const double ms = (panel::bench::threadCpuSeconds() - begin) * 1e3;
-        // Back to editing: the links close before the next round.
+        return (panel::bench::threadCpuSeconds() - begin) * 1e3;
+    }
+    // Times from the switch back to editing until the links have logged
+    // nothing for quietTime. That silence is counted too, but it costs
+    // little: the clock stands still while the thread waits.
+    std::optional<double> closeLinks()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + linkLimit;
+        const double begin = panel::bench::threadCpuSeconds();
         home->onEditableChanged();
-        panel::bench::runEventsUntil([] { return false; }, 200ms);
-        return ms;
+        do {
+            const int heard = m_linkLines;
+            panel::bench::runEventsUntil([] { return false; }, quietTime);
+            if (m_linkLines == heard)
+                return (panel::bench::threadCpuSeconds() - begin) * 1e3;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
     }
 
     panel::AppLogic* state = nullptr;
@@ -112,26 +154,45 @@
     QTemporaryDir m_logs;
     int m_savedStdout = -1;
     int m_round = 0;
+    int m_linkLines = 0;
     panel::NotifiableMemoryOutput::Subscriber m_opened;
 };
 
-void BM_TriggerStartManyAgainstFew(benchmark::State& state)
+// Many triggers against few, taken in turn through one home; `side` times
+// one number of triggers. The medians of both become counters. None when a
+// side gave no time: the benchmark then ends with the error `failure`.
+std::optional<panel::bench::RoundsInTurn> manyAgainstFew(
+    benchmark::State& state, std::optional<double> (TriggerHome::*side)(int), const char* failure)
 {
     std::optional<panel::bench::RoundsInTurn> taken;
     {
         TriggerHome home;
         for (auto _ : state)
             taken = panel::bench::roundsInTurn(
-                triggerRounds, [&] { return home.start(manyTriggers); }, [&] { return home.start(fewTriggers); });
+                triggerRounds, [&] { return (home.*side)(manyTriggers); }, [&] { return (home.*side)(fewTriggers); });
     }
     if (!taken) {
-        state.SkipWithError("the triggers' links did not open");
-        return;
+        state.SkipWithError(failure);
+        return std::nullopt;
     }
     state.counters["many_ms"] = panel::bench::median(taken->measured);
     state.counters["few_ms"] = panel::bench::median(taken->baseline);
-    panel::bench::reportRatio("trigger_start_500_against_50", panel::bench::median(taken->ratios), 10);
+    return taken;
+}
+
+void BM_TriggerStartManyAgainstFew(benchmark::State& state)
+{
+    if (const auto taken = manyAgainstFew(state, &TriggerHome::start, "the triggers' links did not open"))
+        panel::bench::reportRatio("trigger_start_500_against_50", panel::bench::median(taken->ratios), 10);
 }
 BENCHMARK(BM_TriggerStartManyAgainstFew)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The stop has no goal yet, so its ratio is a counter beside the times.
+void BM_TriggerStopManyAgainstFew(benchmark::State& state)
+{
+    if (const auto taken = manyAgainstFew(state, &TriggerHome::stop, "the triggers' links did not open or close"))
+        state.counters["ratio"] = panel::bench::median(taken->ratios);
+}
+BENCHMARK(BM_TriggerStopManyAgainstFew)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
